Changing `language` on a GBFS model that has already loaded has no visible effect. Station and network names stay in the old language until the next refresh. If the discovery document lists its feeds per language, they stay that way even after `reload()`, because the old language's feeds keep being fetched.

Setting a different language on a loaded model should load the system again in that language right away, and the present rows should stay while this happens. Setting the same language again should cause no requests. Users who switch the application language need names they can read.

`setLanguage()` does nothing but assign `d->language`. Its comment admits that names already read keep their language until the feed is fetched again, and for a system whose feeds are the same in every language that is accurate, if unhelpful. It is too optimistic for the 2.x discovery layout, which has one feed list per language. There the language also decides which feed URLs are used, and the comment in `discoveryFinished()` says that these URLs are kept until `clear()`. `reload()` fetches the known URLs directly, without reading the discovery document anew, so it cannot correct the choice either.

Take a document with an "en" list and a "de" list, and a model that loads with language "en". After `setLanguage("de")`, the present code stores "de" and sends nothing. The next refresh asks the "en" URLs again and gets English names again, and so does every later one. With the new code the same call reads the discovery document again, picks the "de" list and fetches those URLs. For a feed that carries a name as a list of texts, say "Central Station" for "en" and "Hauptbahnhof" for "de", the old code shows "Central Station" until the feed's timer fires or someone calls `reload()`. The new code requests the feed at once, so "Hauptbahnhof" appears with its reply.

The obvious shortcut is to call `reload()` from `setLanguage()`. That covers the second example but not the first, because the URLs would still be those of the old language. The other shortcut is to do what a new URL does and call `clear()`. That empties the tables and the network name, so one feed that fails afterwards would take its rows with it, although `AbstractLocationModel` promises that a failed refresh keeps the previous rows. I therefore go through `start()` with the tables left alone. For a system with a single feed list this costs one extra request for the discovery document, which is acceptable for something as rare as a language change.

I also leave the old feed URLs in place while discovery runs again. If the list for the new language lacks a feed that the old one had, that feed continues from its old URL, and its data does not go stale unnoticed. If the new discovery fails, the existing failure path clears the URLs and arms the retry timer, and the next attempt uses the new language.

Keeping the URLs has a consequence for `fetch()`, which as far as I know passes over a feed that still has a running reply. A transfer or a timer for an old URL could then block the request for the new one, and the old language would survive until the following refresh. So `changeLanguage()` aborts the running transfers and stops the feed timers before it calls `start()`. `abortTransfers()` is documented as not calling back, and `setUrl()` probably already relies on it in the same way when it switches systems in the middle of a load.

`reload()` has the same problem from the other side. It treats any feed URL that is set as usable, which no longer holds while discovery runs for a new language. I move that decision into `feedsKnown()`, which also requires that no discovery reply is pending. A `reload()` in that window goes to `start()`, which leaves a running discovery alone, and the feeds are fetched once it finishes.

The remaining states need no request. If the URL is empty, or discovery has failed and waits for its retry, no feed is known and storing the language is enough. If discovery is running, it reads `language` only when its reply is processed, so it picks up the new value by itself. Setting the current language again returns early, so a binding that is evaluated twice causes no traffic.

A test should load a system with per-language lists, change the language, and check that the station names change without a call to `reload()` and that the row count does not drop in between. It should also call `reload()` directly after the language change and expect the new names, and check that setting the same language again sends no request. Setting the language before the URL must keep working as it does now.

@@ -157,6 +157,8 @@
     }
 
     void clear();
+    [[nodiscard]] bool feedsKnown() const;
+    void changeLanguage(const QString &newLanguage);
     void start();
     void discoveryFinished(QNetworkReply *reply);
     void fetch(int id);
@@ -214,9 +216,39 @@
     vehicles.clear();
 }
 
-// Entry point for a new URL, for the retry timer and for reload() while no feed is known. A
-// directory is searched directly for files named after the feeds; any other URL is fetched as a
-// discovery document, unless that is already under way.
+// Whether the feed URLs can be used as they are. While discovery runs they cannot, since any that
+// are set may belong to the previous language.
+bool GbfsLocationModelPrivate::feedsKnown() const
+{
+    return !discoveryReply && std::any_of(feeds.begin(), feeds.end(), [](const Feed &feed) {
+        return !feed.url.isEmpty();
+    });
+}
+
+// Loads the system again in another language. 2.x lists the feeds per language, so their URLs are
+// looked up anew; a feed missing from the new list keeps its old URL. The tables, and with them
+// the rows, stay until the new replies arrive.
+void GbfsLocationModelPrivate::changeLanguage(const QString &newLanguage)
+{
+    if (language == newLanguage) {
+        return;
+    }
+    language = newLanguage;
+    // Discovery that is running or still to come reads the language only when its reply is in.
+    if (!feedsKnown()) {
+        return;
+    }
+    // A transfer still running for an old URL would make fetch() pass over the new one.
+    q->abortTransfers();
+    for (auto &feed : feeds) {
+        feed.timer.stop();
+    }
+    start();
+}
+
+// Entry point for a new URL or language, for the retry timer and for reload() while no feed is
+// known. A directory is searched directly for files named after the feeds; any other URL is
+// fetched as a discovery document, unless that is already under way.
 void GbfsLocationModelPrivate::start()
 {
     discoveryTimer.stop();
@@ -336,8 +368,8 @@
         }
         qCWarning(Log).noquote() << "GBFS: discovery failed:" << error << GbfsLocationModel::displayUrl(reply->url());
         fail(error);
-        // Only a failure arms this timer. After a success the feed URLs are kept until clear(),
-        // and just the feeds themselves are refreshed.
+        // Only a failure arms this timer. After a success the feed URLs are kept until clear() or
+        // a change of language, and just the feeds themselves are refreshed.
         discoveryTimer.start(q->refreshDelay(0));
         return;
     }
@@ -758,9 +790,7 @@
 
 void GbfsLocationModel::setLanguage(const QString &language)
 {
-    // Only stores the value. Texts are picked while a feed is parsed, so names already read keep
-    // their language until that feed is fetched again.
-    d->language = language;
+    d->changeLanguage(language);
 }
 
 QString GbfsLocationModel::networkName() const
@@ -770,12 +800,10 @@
 
 void GbfsLocationModel::reload()
 {
-    // With no feed URL known, discovery has not succeeded yet and is started again. Otherwise the
-    // known feeds are fetched directly, without reading the discovery document or the directory
-    // anew.
-    if (std::all_of(d->feeds.begin(), d->feeds.end(), [](const Feed &feed) {
-            return feed.url.isEmpty();
-        })) {
+    // Without usable feed URLs discovery is started, unless it is running already; it fetches the
+    // feeds when it finishes. Otherwise the known feeds are fetched directly, without reading the
+    // discovery document or the directory anew.
+    if (!d->feedsKnown()) {
         d->start();
         return;
     }
